The dispatch tests compare handler, stored value and step order row by row for the power stage, but no test does this for the preamp, tone, boost and shelf parameters. A wrong handler or stored-value rule on Loudness1, R11 or C7 would go unnoticed. Several stored-value conversions, such as the middle and loudness rotations and the potentiometer resistance, are also never checked against a number. Please hold those parameters to the same standard as the power stage, and check these conversions in both float and double. The existing checks must all stay.

The power-stage test builds a table of `Expectation` entries and walks it with a loop. For each id it compares the handler, the stored-value rule and the flattened step list. That is the strictest form of check here, because it ties together the three things that decide what a parameter change does. The struct is local to that test, however, and the loop sits in its body, so no other group of parameters can reuse either of them.

The need comes from the other half of the dispatch table. Loudness1, Loudness2, the volume-network resistors and potentiometers, the coupling capacitors, Boost and the two shelves each have their own row, and the power-stage table does not include them. If the row for Loudness2 named the Loudness1 rule by mistake, its steps would still be correct, so a check on steps alone would not notice. The second loudness knob would then follow the wrong curve.

The stored-value tests have a matching gap. `PartsAndControls` checks rules such as `PpiVolume`, `ResistorR10` and `ResistorR1k` against numbers, but it has no line for `MiddleRotation`, `Loudness1Rotation`, `Loudness2Rotation`, `PotResistance`, `ResistorR100`, `CapacitorC220p` or `Nothing`. Most of these are the rules that the preamp rows name. It makes sense to close both gaps together: the row says which rule applies, and the conversion test says what that rule yields.

I want one comparison shared by both groups, not a second copy of the loop. The struct therefore moves to the top of the anonymous namespace, next to a small function that walks a table and makes the same three comparisons with the same id in the failure message. The power-stage test hands its table to that function, so it keeps every check it has. The alternative is to append the preamp rows to the existing table, but that test is named after the power stage and the preamp rows have little in common with it. A separate test keeps a failure easy to place.

The new table lists the parameters that have a handler of their own: Middle, the two loudness controls, Low, High, Boost, R1, R2, R7 to R13, VR3, VR4, VR6, C1, C2 and C7. Two larger groups share a single row each. R44, R46, C3 to C6, C26 and C27 only update the volume network, while Bass, Treble, Master and their relatives only update the tone stack. I check those groups in two short loops, because sixteen or so identical table lines would hide the ones that differ.

Loudness1 shows the effect on a row. Under the present lines its id never reaches the comparison loop, so neither its handler nor its rule is compared with anything there. Under the new lines the test expects `OnLoudness1Changed`, `Loudness1Rotation` and the two steps `UpdateInputNetwork` and `UpdateVolumeNetwork`, in that order. The row already holds exactly this, so the check passes today and fails as soon as any of the three changes.

R12, R13, VR6 and Middle need some care, because their rows do not name the tone-stack designer directly. Their first step is `OnToneControlChanged`, a handler step, and `flattenedDispatch` replaces it with the steps of the tone-control row. The expected list is therefore `UpdateToneStack` followed by `UpdateDriverClip`. Comparing the flattened form is right here, since it describes the work that actually runs and would also catch a change in the nested row.

The triode steps matter for a different reason. R1 and R2 set up different stages, and each also sets up stage 4, but under a different channel mode: R1 uses `SetUpTriodeStage4InCascade` and R2 uses `SetUpTriodeStage4InChHigh`. C1 and C2 follow the same split with the coupling steps. These names are easy to swap when a row is copied, so the table spells out each list in full. R2 also ends with `UpdateVolumeNetworkInModesReadingR2`, which R1 does not have.

ChMode is a special case, because it nests four other handlers and its flattened list is long. In the new test I compare only its handler and its rule, `OnChModeChanged` and `Index`. The order of its steps is probably pinned by the test that deals with channel-mode order, and repeating a list of that length would only create a second place to maintain.

For the conversions I choose positions that can tell similar tapers apart. The two loudness tapers are equal at positions 0 and 1, so a check there would accept either one. At position 5 the first runs halfway from 0.058 to 0.09 and gives 0.074, while the second runs halfway from 0.062 to 0.105 and gives 0.0835. The present lines assert neither number. The new lines assert both, with a relative tolerance of 1e-6 that is far smaller than the gap between them.

The other positions follow the same idea. Middle at 7 lies halfway between 0.4 at position 4 and 0.97 at position 10, which gives 0.685. Potentiometer resistance at 4.5 lies halfway between 25000 and 50000 ohms, so 37500 checks the interpolation and not just a breakpoint. At position 2, `ResistorR100` reaches 470 ohms and `CapacitorC220p` reaches 1 nF. The absolute term of 1e-15 in `near` stays tiny next to 1 nF, so that capacitor check keeps its meaning. `Nothing` has to give exactly zero whatever the knob says, so I compare it with `EXPECT_EQ`.

All of these lines belong in the typed test, so they run in float and in double without extra work. The float build converts the knob value before the lookup, and every position I use is exactly representable in single precision, so only the rounding in the table values, in the slopes and in the final multiply-add remains. The opening comment of the file should also mention the second table, because it describes what the tests cover. Nothing outside the tests changes, and each expected value follows from the dispatch table and the tapers as they are now.

@@ -4,7 +4,8 @@
  * steps. flattenedDispatch expands a row into the designer steps that actually run, including
  * steps that re-enter another row, as PresenceType does through VR8. The tests pin exact step
  * lists and ordering rules held across the id range: the loop before the two networks, network A
- * then B, and the phase-inverter halves at the end. The last tests convert knob values into stored
+ * then B, and the phase-inverter halves at the end. One table covers the rows of the power stage,
+ * another those of the preamp, tone, boost and shelves. The last tests convert knob values into stored
  * values in float and double.
  */
 #include "dsp/amp/ParameterDispatch.h"
@@ -33,6 +34,23 @@
 std::ptrdiff_t firstIndex(const std::vector<DispatchStep>& steps, DispatchStep step)
 {
     return std::find(steps.begin(), steps.end(), step) - steps.begin();
+}
+
+// What the row of one id should hold, with its steps as flattenedDispatch expands them.
+struct Expectation {
+    int32_t id;
+    ParameterHandler handler;
+    StoredValue stored;
+    std::vector<DispatchStep> steps;
+};
+
+void expectRows(const std::vector<Expectation>& table)
+{
+    for (const Expectation& e : table) {
+        EXPECT_EQ(dispatchRowOf(e.id).handler, e.handler) << e.id;
+        EXPECT_EQ(dispatchRowOf(e.id).stored, e.stored) << e.id;
+        EXPECT_EQ(flat(e.id), e.steps) << e.id;
+    }
 }
 
 TEST(ParameterDispatchTest, DomainsAndWhichCallsAct)
@@ -79,12 +97,6 @@
     const std::vector<DispatchStep> loopAndNetworks = {S::UpdatePowerAmpLoop, S::UpdatePpiNetworkA,
                                                        S::UpdatePpiNetworkB};
     const std::vector<DispatchStep> networks = {S::UpdatePpiNetworkA, S::UpdatePpiNetworkB};
-    struct Expectation {
-        int32_t id;
-        ParameterHandler handler;
-        StoredValue stored;
-        std::vector<DispatchStep> steps;
-    };
     // Inline rows such as Attenuator, R34, R35 and C15 have no named handler but still run steps.
     // C12 stores nothing yet still redesigns the loop and networks.
     const std::vector<Expectation> table = {
@@ -109,11 +121,7 @@
         {R35, ParameterHandler::Inline, StoredValue::Nothing, networks},
         {C15, ParameterHandler::Inline, StoredValue::Nothing, networks},
     };
-    for (const Expectation& e : table) {
-        EXPECT_EQ(dispatchRowOf(e.id).handler, e.handler) << e.id;
-        EXPECT_EQ(dispatchRowOf(e.id).stored, e.stored) << e.id;
-        EXPECT_EQ(flat(e.id), e.steps) << e.id;
-    }
+    expectRows(table);
     // Presence Type re-reads VR8 through its new row (loop, networks, halves), then the loop once more.
     std::vector<DispatchStep> presenceType = tail;
     presenceType.push_back(S::UpdatePowerAmpLoop);
@@ -121,6 +129,55 @@
     // The row's first step is a handler step, not a designer. Flattening replaces it with VR8's
     // whole step list, which is why the expected list starts with tail.
     EXPECT_EQ(dispatchRowOf(PresenceType).steps[0], S::OnVR8Changed);
+}
+
+// The same for the preamp, tone, boost and shelf handlers.
+TEST(ParameterDispatchTest, PreampAndShelfHandlersRunTheirDesignersInOrder)
+{
+    const std::vector<DispatchStep> volume = {S::UpdateVolumeNetwork};
+    const std::vector<DispatchStep> inputAndVolume = {S::UpdateInputNetwork, S::UpdateVolumeNetwork};
+    const std::vector<DispatchStep> toneStack = {S::UpdateToneStack};
+    // These rows reach the tone stack through the nested tone-control handler.
+    const std::vector<DispatchStep> toneAndDriver = {S::UpdateToneStack, S::UpdateDriverClip};
+    expectRows({
+        {Middle, ParameterHandler::OnMiddleChanged, StoredValue::MiddleRotation, toneAndDriver},
+        {Loudness1, ParameterHandler::OnLoudness1Changed, StoredValue::Loudness1Rotation, inputAndVolume},
+        {Loudness2, ParameterHandler::OnLoudness2Changed, StoredValue::Loudness2Rotation, inputAndVolume},
+        {Low, ParameterHandler::OnLowChanged, StoredValue::Nothing, {S::UpdateLowShelf}},
+        {High, ParameterHandler::OnHighChanged, StoredValue::Nothing, {S::UpdateHighShelf}},
+        {Boost, ParameterHandler::OnBoostChanged, StoredValue::BoostGain, {S::SetBoostTarget}},
+        {R1, ParameterHandler::OnR1Changed, StoredValue::ResistorR100,
+         {S::SetUpTriodeStage1, S::SetUpTriodeStage4InCascade, S::UpdateInputNetwork}},
+        {R2, ParameterHandler::OnR2Changed, StoredValue::ResistorR100,
+         {S::SetUpTriodeStage2, S::SetUpTriodeStage4InChHigh, S::UpdateInputNetwork,
+          S::UpdateVolumeNetworkInModesReadingR2}},
+        {R7, ParameterHandler::OnR7Changed, StoredValue::ResistorR100,
+         {S::UpdateInputNetwork, S::UpdateVolumeNetworkInCascade}},
+        {R8, ParameterHandler::OnR8Changed, StoredValue::ResistorR100,
+         {S::UpdateInputNetwork, S::UpdateVolumeNetworkInChHighOrChLow}},
+        {R9, ParameterHandler::OnR9Changed, StoredValue::ResistorR1k, volume},
+        {R10, ParameterHandler::OnR10Changed, StoredValue::ResistorR1k, volume},
+        {R11, ParameterHandler::OnR11Changed, StoredValue::ResistorR100,
+         {S::SetUpTriodeStage3, S::UpdateVolumeNetwork}},
+        {R12, ParameterHandler::OnR12Changed, StoredValue::ResistorR1k, toneAndDriver},
+        {R13, ParameterHandler::OnR13Changed, StoredValue::ResistorR1k, toneAndDriver},
+        {VR3, ParameterHandler::OnVR3Changed, StoredValue::PotResistance, volume},
+        {VR4, ParameterHandler::OnVR4Changed, StoredValue::PotResistance, volume},
+        {VR6, ParameterHandler::OnVR6Changed, StoredValue::PotResistance, toneAndDriver},
+        {C1, ParameterHandler::OnC1Changed, StoredValue::CouplingCapacitor,
+         {S::CoupleTriodeStage1, S::CoupleTriodeStage4InCascade}},
+        {C2, ParameterHandler::OnC2Changed, StoredValue::CouplingCapacitor,
+         {S::CoupleTriodeStage2, S::CoupleTriodeStage4InChHigh}},
+        {C7, ParameterHandler::OnC7Changed, StoredValue::CouplingCapacitor, {S::CoupleTriodeStage3}},
+    });
+    for (const int32_t id : {R44, R46, C3, C4, C5, C6, C26, C27}) {
+        expectRows({{id, ParameterHandler::UpdateVolumeNetwork, StoredValue::Nothing, volume}});
+    }
+    for (const int32_t id : {Bass, Treble, Master, BypassMaster, VR4Master, VR5, VR7, C8, C9, C10}) {
+        expectRows({{id, ParameterHandler::OnToneControlChanged, StoredValue::Nothing, toneStack}});
+    }
+    EXPECT_EQ(dispatchRowOf(ChMode).handler, ParameterHandler::OnChModeChanged);
+    EXPECT_EQ(dispatchRowOf(ChMode).stored, StoredValue::Index);
 }
 
 TEST(ParameterDispatchTest, LoopBeforeNetworksAndHalvesLastEverywhere)
@@ -225,6 +282,14 @@
     near(storedValue<T>(StoredValue::PpiVolume, 5.0, 0), 0.086, 1e-6);
     near(storedValue<T>(StoredValue::ResistorR10, 0.0, 0), 10.0, 1e-7);
     near(storedValue<T>(StoredValue::ResistorR1k, 2.0, 0), 4700.0, 1e-7);
+    near(storedValue<T>(StoredValue::ResistorR100, 2.0, 0), 470.0, 1e-7);
+    near(storedValue<T>(StoredValue::CapacitorC220p, 2.0, 0), 1e-9, 1e-6);
+    near(storedValue<T>(StoredValue::PotResistance, 4.5, 0), 37500.0, 1e-7);
+    near(storedValue<T>(StoredValue::MiddleRotation, 7.0, 0), 0.685, 1e-6);
+    // The loudness tapers agree at positions 0 and 1 but differ at 5.
+    near(storedValue<T>(StoredValue::Loudness1Rotation, 5.0, 0), 0.074, 1e-6);
+    near(storedValue<T>(StoredValue::Loudness2Rotation, 5.0, 0), 0.0835, 1e-6);
+    EXPECT_EQ(storedValue<T>(StoredValue::Nothing, 5.0, 0), T(0));
     // Index drops the fraction, so 7.9 becomes 7. storedIndex returns -1 for NaN and for values
     // far beyond the integer range rather than converting them.
     EXPECT_EQ(storedValue<T>(StoredValue::Index, 7.9, 0), T(7));
